The test that sells every find until the harbour reloads accepts either the plain value or twice the value for each sale, whichever find the customer actually wanted. A sale at the wrong rate therefore goes unnoticed. Each sale should be held to the one price it is due, and the money should match the earnings after each sale that leaves finds in the harbour.

The loop in SellingEveryFindLoadsTheHarbourAfresh checks each sale with an EXPECT_TRUE that holds when road.price equals finds[i].value or twice that value. Trading has a definite rule, though: selling the find in targetObject pays twice its value, and any other find pays its plain value. The present check never asks which case applies, so it passes when the two rates are swapped. The running total does not help either, because earned simply adds up whatever road.price was.

Take a find worth 40 while the customer wants a different one. The sale is due 40, but the present condition also accepts 80. In the opposite case the find is the wanted one and is due 80, yet a price of 40 passes as well. With the expected price worked out beforehand, the first case accepts only 40 and the second only 80. EXPECT_EQ also prints both numbers on failure, where EXPECT_TRUE only reports that a condition was false.

The wanted find is public state on the trading stage, so the test can read targetObject directly. I read it before PlayRoad throws the magnet, because that is when the customer's wish from the last sale stands and the find has not yet reached the counter. Comparing road.price with Trading::Price() would be simpler, but it would check the rule against itself. Reading the target before the throw also catches a stage that wrongly makes every arriving find the wanted one. This relies on the next wish being named before the throwing stage waits again, which fits the documented order: the stage's end sequences run before it hands over to NextScene.

The first sale needs its own case. At the start of play targetObject is none, and the catalogue's customer messages say that a find arriving then becomes the wanted one, so none also means twice the value. A Ref to a destroyed find reads as none too, and the same rule covers it. The comparison is by object and not by name, since Trading promises the double price for the same find, not for one of the same kind. The value comes from the shipped catalogue, which this test already walks through.

I also want the manager's money compared with earned after each sale, so that a wrong payment shows up under the SCOPED_TRACE of the find that caused it. The last sale is left out of that comparison: it loads the scene again, and the new manager may not have its money back until the harbour has stepped. The total after the reload is probably checked further on, and that still has to be confirmed. Which rates come up depends on the customers' draws, so this test does not promise that a plain-value sale occurs; it only makes sure that whichever sale occurs pays correctly. No game code has to change.

@@ -176,6 +176,17 @@
     }
     road.sold = true;
     return road;
+}
+
+// What selling find `index` is due, asked before it is thrown for: twice its value when
+// the customer wants that very find, or wants none yet (the find that arrives then becomes
+// the wanted one); its plain value when the customer wants another.
+int PriceDue(Harbour& harbour, int index) {
+    const int value = ShippedCatalogue().finds.at(static_cast<std::size_t>(index)).value;
+    const engine::Ref<game::CollectableObject> wanted =
+        harbour.StageAs<game::Trading>(kTrading).targetObject;
+    const bool paysTwice = !wanted || wanted.Get() == harbour.Find(index);
+    return paysTwice ? 2 * value : value;
 }
 
 // Starts of `cue`'s loop among the calls.
@@ -279,10 +290,17 @@
     for (std::size_t i = 0; i < finds.size(); ++i) {
         SCOPED_TRACE(finds[i].name);
         ASSERT_EQ(harbour.engine.SceneLoadCount(), loads) << "loaded again too early";
-        const Road road = PlayRoad(harbour, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        // Read before the throw: the sale itself makes the customers want another find.
+        const int due = PriceDue(harbour, index);
+        const Road road = PlayRoad(harbour, index);
         ASSERT_TRUE(road.sold);
-        EXPECT_TRUE(road.price == finds[i].value || road.price == 2 * finds[i].value);
+        EXPECT_EQ(road.price, due);
         earned += road.price;
+        // The last sale loads the harbour afresh; its money is looked at after the load.
+        if (i + 1 < finds.size()) {
+            EXPECT_EQ(harbour.GetManager().money, earned);
+        }
     }
     EXPECT_EQ(harbour.engine.SceneLoadCount(), loads + 1);
     harbour.Step();
